TwelveThumbnailsWindow builds its rows from one static ThumbnailRows, yet it repeats much of that description by hand. The row count, field digits and template words sit in substitutions(), the cleared fields and checked pictures are assembled in the constructor, and the group's top edge is typed in several places. It also relies on name lists that ThumbnailRows does not declare. The window should take all of this from the single description and its families, so that the parts cannot drift apart. Layout, link fields, clear list, picture captions, template words and their order must stay as they are.

The window has one static description, rows(), and still restates much of it. substitutions() passes 12, 1 and 2 to fromFamily three times, although the count and the field digits are already in rows(). The constructor concatenates three name lists for the clear question and copies image fields one by one into ImageCheckPanel::Field. The top edge 8 appears in the group's rectangle, in bottom, in the panel's frame and in windowHeight().

There is a more pressing reason as well. ThumbnailRows declares its columns as NumberedRows families, with members for the template words, the group, its place and the link text, and with a controls() that takes no arguments. linkNames(), bigNames(), smallNames(), imageFields() and the three-argument controls() are not among its declarations. The initializer is positional too, so constants::Sample::Card, placed right after the link caption, stands where the big pictures' word belongs. The window has to follow the type it uses.

I therefore complete the description in rows(): the three word patterns with 2 digits, then 分组框1, the rectangle {10, 8, 720, 0} and kMarketHome, with Sample::Card last. Everything else is derived from rows().families() through the rowRoles functions: linkFields, clearedBy, checkFields and steps. I could keep the fromFamily calls and read the count from rows(), but the words would still live apart from the fields they belong to, and the clear list and the picture list would still need their own assembly.

Order matters in two of these lists. A substitution value that contains a later step's word is changed by that later step, so the steps must run big pictures, thumbnails, links, as they do now. families() lists them in that order, with the row numbers last, and the rowRoles functions keep the order of the families. The row numbers should contribute no step, link or picture, because they are plain labels; that rests on how numberRows() is defined and is worth confirming.

Row 7 shows that the substitution does not change. Today fromFamily numbers the word with two digits and the field with one, so 十二大图07 receives the text of 编辑框_大图地址7. With the new rows(), wordDigits is 2 and nameDigits is 1, so steps() should produce the same pair. The two digits must stay: with one digit, 十二大图1 would be the beginning of 十二大图10, and replacing the first would damage the second. The comment that explains this moves to rows(), next to the patterns it concerns.

The geometry also keeps its values. The group is 396 px tall for 12 rows and place.y() is 8, so bottom is 404, the buttons stand at y 414 and windowHeight() returns 404 + 10 + 32 + 12 = 458, which are the figures the comment in controls() already gives. The zero height in the rectangle does not matter here, because the calculation takes only y() from place and the height from rows().height(). The panel's frame starts at the same y() and so stays level with the group.

For the clear question I pass 按钮_清除数据 explicitly, since clearedBy() selects the families by button name. That is the button this window puts in its bar, and also the default of both ClearData and NumberedRows::clearedBy(). If a ThumbnailRows family were tied to another button, its fields would silently drop out of the list, so this deserves a check. I include ui/NumberedRows.h directly because the window now calls rowRoles itself.

A test should pin down the derived lists rather than the helpers: 36 substitution steps starting with 十二大图01 and ending with 十二链12, all 36 address fields emptied after a Yes, and the shop address in the 12 link fields. It should also check that focusing a big picture field and then a thumbnail field gives each its own caption, and that the window is 750 by 458.

@@ -1,14 +1,15 @@
 /*
  * Editor window for twelve big pictures with their thumbnails and links, all built from one static
- * ThumbnailRows of 12 rows. The controls, link names and cleared fields come from that
- * description; the constructor then builds an ImageCheckPanel over the picture fields and wires
- * the copy label. Substitutions map the three families to two-digit template words.
+ * ThumbnailRows of 12 rows. That description gives the controls and the families; the link
+ * fields, cleared fields, checked pictures and template words all follow from the families. The
+ * constructor then builds an ImageCheckPanel over the picture fields and wires the copy label.
  */
 #include "TwelveThumbnailsWindow.h"
 
 #include "ThumbnailRows.h"
 #include "gen/Constants.h"
 #include "ui/ImageCheckPanel.h"
+#include "ui/NumberedRows.h"
 
 namespace {
 
@@ -17,7 +18,12 @@
     static const ThumbnailRows r{QStringLiteral("编辑框_大图地址%1"), QStringLiteral("编辑框_小图地址%1"),
                                  QStringLiteral("编辑框_链接地址%1"), 12, 1, 2, QStringLiteral("透明标签41"),
                                  QStringLiteral("大图地址（420*376）"), QStringLiteral("小图地址（120*120）"),
-                                 QStringLiteral("链接地址"), constants::Sample::Card};
+                                 QStringLiteral("链接地址"),
+                                 // Two-digit words, so that no word is the beginning of another
+                                 // (十二大图01 … 十二大图12).
+                                 QStringLiteral("十二大图%1"), QStringLiteral("十二小图%1"), QStringLiteral("十二链%1"), 2,
+                                 QStringLiteral("分组框1"), {10, 8, 720, 0}, constants::kMarketHome,
+                                 constants::Sample::Card};
     return r;
 }
 
@@ -26,36 +32,33 @@
 
 ControlTable controls()
 {
-    ControlTable table = rows().controls(QStringLiteral("分组框1"), {10, 8, 720, 0}, constants::kMarketHome);
+    ControlTable table = rows().controls();
     // For 12 rows the group is 32 + 330 + 24 + 10 = 396 px tall, so the buttons stand at y 414 and
     // windowHeight() gives 458.
-    const int bottom = 8 + rows().height();
+    const int bottom = rows().place.y() + rows().height();
     table += buttonBar({386, bottom + 10}, 86,
                        {bar::preview(), bar::check(), {"按钮_清除数据", "清除内容"}, {"按钮_生成代码1", "生成代码"}});
     // While it shows, the panel covers the thumbnail and link columns; the buttons stay below it.
-    table += ImageCheckPanel::controls(panelOptions(), {{300, 8, 440, rows().height()}, {420, 310},
+    table += ImageCheckPanel::controls(panelOptions(), {{300, rows().place.y(), 440, rows().height()}, {420, 310},
                                                         QStringLiteral("如果不显示图片，请确认图片地址是否正确。")});
     return table;
 }
 
-int windowHeight() { return 8 + rows().height() + 10 + 32 + 12; }
+int windowHeight() { return rows().place.y() + rows().height() + 10 + 32 + 12; }
 
 } // namespace
 
 TwelveThumbnailsWindow::TwelveThumbnailsWindow(Services &services, const WindowHost *host)
     : EffectWindow(services, host,
-                   {WindowId::TwelveThumbnails, QSize(750, windowHeight()), controls(), rows().linkNames(),
+                   {WindowId::TwelveThumbnails, QSize(750, windowHeight()), controls(),
+                    rowRoles::linkFields(rows().families()),
                     {{QStringLiteral("清除数据：清除〖大图地址〗〖小图地址〗〖链接地址〗中所有内容。"), QStringLiteral("提示"),
-                      rows().bigNames() + rows().smallNames() + rows().linkNames()}},
+                      rowRoles::clearedBy(rows().families(), QStringLiteral("按钮_清除数据"))}},
                     QStringLiteral("按钮_生成代码1")})
 {
     EffectKit &p = kit();
-    QList<ImageCheckPanel::Field> pictures;
-    // The panel takes each picture field's name and hint from the rows' image fields, in their
-    // order.
-    for (const EffectKit::ImageField &field : rows().imageFields())
-        pictures.append({field.name, field.hint});
-    m_panel = new ImageCheckPanel(p, panelOptions(), pictures);
+    // The panel watches the picture families' fields, in the order of the families.
+    m_panel = new ImageCheckPanel(p, panelOptions(), rowRoles::checkFields(rows().families()));
     p.copyOnClick(rows().copyLabel, rows().copies(), EffectKit::CopyMode::EmptyFirst);
 }
 
@@ -63,8 +66,5 @@
 
 SubstitutionList TwelveThumbnailsWindow::substitutions() const
 {
-    // Two-digit words, so that no word is the beginning of another (十二大图01 … 十二大图12).
-    const EffectKit &p = kit();
-    return p.fromFamily("十二大图%1", rows().big, 12, 1, 2) + p.fromFamily("十二小图%1", rows().small, 12, 1, 2) +
-           p.fromFamily("十二链%1", rows().links, 12, 1, 2);
+    return rowRoles::steps(kit(), rows().families());
 }
